The Security Rule print benchmarks do not show whether the "Print" press on a section of past forty pages meets its goal of under half a second. The reported time is an average over whole iterations, and these also contain the closing of the preview, so it is not the time of the press. A single slow press among quick ones disappears in that average. Please report the mean and the longest time of the measured step alone for each benchmark here, and for the forty-page section also how many presses missed the goal. Existing names, times and page counts should stay.

The comment at the top of the file states a goal for one case: the "Print" press on a section of past forty pages should take under half a second. The benchmark for that case loops over `state`, clicks `SSCommand4`, checks that the preview opened on at least 40 pages, and then clicks `SSCommand80[2]`. The only counter it sets is `pages`. The goal therefore exists only in a comment, and whoever runs the benchmark has to compare the result with it by hand.

That comparison is also unsound, for two reasons. Google Benchmark times the whole body of the `for (auto _ : state)` loop, so the time it prints contains the click on `SSCommand80[2]`, which is the panel's "&Cancel", as well as the press. It is also a mean over all iterations, whereas a user who waits for a preview experiences one press at a time.

Two example inputs show the effect. Suppose five presses take 300, 300, 300, 300 and 900 ms, and closing the preview takes 20 ms each time. The present loop reports a mean of 440 ms, which looks comfortably within the goal, although one press needed almost a second. With the step timed alone, the mean is 420 ms, the longest is 900 ms, and one press is counted as having missed the goal.

The opposite error is possible too. If every press takes 490 ms and closing takes 20 ms, the present loop reports 510 ms, which reads as a failure. The new counters give a mean and a maximum of 490 ms and zero missed presses, which is the correct verdict on the goal as the comment words it.

One alternative is to put `state.PauseTiming()` and `state.ResumeTiming()` around the closing click. That would remove the close from the main time, but it would also change what the existing time means, so new results could no longer be compared with earlier ones. It would still yield only a mean. `UseManualTime` has the same drawbacks and changes the benchmark's registered name as well. I prefer to leave the library's timing as it is and to add counters beside it.

Reporting an error with `SkipWithError` when a press exceeds the goal is another option, and I reject it. The file uses that call for runs that are invalid, such as a preview that did not open. A slow press on a loaded machine is still a valid measurement, and discarding it would hide the very number that somebody wants to see. A count leaves the judgement to the reader.

The three benchmarks need the same measurement, so I put it in one small class, `StepTimes`. Its `run` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and stores the milliseconds. The destructor writes the counters into the `benchmark::State` it was given. The library reads `state.counters` after the benchmark function has returned, so a local object's destructor is early enough. This way each benchmark needs only a declaration and a wrapped call, and no second block after its loop.

The goal is an optional constructor argument, because the comment sets it for the forty-page section alone. The other two benchmarks get `step_mean_ms` and `step_max_ms`, and only the forty-page one also gets `goal_missed`. The goal says "under", so a press of exactly 500 ms has not met it. The comparison is therefore `ms >= *goalMs_`, and the constant's comment says that a press takes less than this value.

There are a few edge cases to settle. If the loop ends before any step has run, the vector is empty, and `report` returns early instead of dividing by zero or dereferencing the end iterator. If a check fails after a step, that step's time is already stored, but the run is marked as an error anyway, so this does no harm. In the forty-page benchmark `destroyAllForms` runs before the destructor of `StepTimes`. That is safe, because the object holds only numbers and a reference to `state`, and no reference to the window.

The library may call a benchmark function several times with growing iteration counts before it reports a run. Each call builds its own `StepTimes`, so the counters describe exactly the iterations of the reported run and do not mix in the trial runs. The consequence is that a slow first press in a trial run is probably not part of the maximum. This matches the way the library's own time is formed. The extra cost inside the timed loop is two clock reads and one `push_back` per iteration, which is negligible for steps measured in milliseconds.

A benchmark has no assertions of its own, so the check is to run it and read the output. All three rows should carry the two step counters, and only the forty-page row should carry `goal_missed`. `step_mean_ms` should never exceed `step_max_ms`, and it should stay slightly below the wall time of an iteration. When `step_max_ms` is below 500, `goal_missed` has to be zero. The `pages` counter is still set by the same statement, and the registered benchmark names do not change.

@@ -1,6 +1,9 @@
 // How long the Security Rule window takes to put the entire rule (PR0.Hlp) into pages: the
 // renderer alone, and the whole "Print" press that opens the preview; and that press on a
 // section of past forty pages (goal: under half a second).
+// Beside the library's time of a whole iteration, the counters give the mean and the longest
+// time of the measured step alone (step_mean_ms, step_max_ms) and, for the section of past
+// forty pages, how many presses missed the goal (goal_missed).
 #include "bench/BenchMain.h"
 #include "frame/HINFO1.h"
 #include "library/PrivRule.h"
@@ -10,6 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,46 @@
     return w.RText2.textLength() > 0 ? &w : nullptr;
 }
 
+// The goal for "Print" on a section of past forty pages: a press takes less than this.
+constexpr double PrintPressGoalMs = 500;
+
+// Times the one step a benchmark is about by itself. The library's time is the mean of whole
+// iterations: it holds the checks and the closing of the preview too, and one slow run among
+// quick ones does not show in it. When it goes out of scope it adds the step's mean and
+// longest time to the counters and, given a goal, how many runs did not stay under it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state, std::optional<double> goalMs = std::nullopt)
+        : state_(state), goalMs_(goalMs) {}
+    ~StepTimes() { report(); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs the step once and keeps how long it took.
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+private:
+    void report() {
+        if (ms_.empty()) return;
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state_.counters["step_mean_ms"] = total / double(ms_.size());
+        state_.counters["step_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        if (!goalMs_) return;
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= *goalMs_; });
+        state_.counters["goal_missed"] = double(missed);
+    }
+
+    benchmark::State& state_;
+    std::optional<double> goalMs_;
+    std::vector<double> ms_;  // one time per run, in milliseconds
+};
+
 void BM_LayOutEntireRuleIntoPages(benchmark::State& state) {
     PrivRule* w = windowOnEntireRule();
     if (!w) {
@@ -42,8 +90,9 @@
         return;
     }
     PrintPanel::SetMargins(350, 350, 300, 100);
+    StepTimes layout(state);
     for (auto _ : state) {
-        w->BuildPrintPreview();
+        layout.run([&] { w->BuildPrintPreview(); });
         if (w->Print.VSP1.pageCount() < 2) {
             state.SkipWithError("the rule was not laid out into pages");
             break;
@@ -59,8 +108,9 @@
         state.SkipWithError("PR0.Hlp not found");
         return;
     }
+    StepTimes press(state);
     for (auto _ : state) {
-        w->SSCommand4.click();
+        press.run([&] { w->SSCommand4.click(); });
         if (!w->Print.SSPanel80.visible() || w->Print.VSP1.pageCount() < 2) {
             state.SkipWithError("the preview did not open on the rule");
             break;
@@ -90,13 +140,14 @@
     PrivRule& w = platform::defaultInstance<PrivRule>();
     w.show();
     w.SSOption1[0].click();
+    StepTimes press(state, PrintPressGoalMs);
     for (auto _ : state) {
-        w.SSCommand4.click();
+        press.run([&] { w.SSCommand4.click(); });
         if (!w.Print.SSPanel80.visible() || w.Print.VSP1.pageCount() < 40) {
             state.SkipWithError("the preview did not open on forty pages");
             break;
         }
-        w.Print.SSCommand80[2].click();
+        w.Print.SSCommand80[2].click();  // "&Cancel": in the iteration's time, not in the press's
     }
     state.counters["pages"] = w.Print.VSP1.pageCount();
     platform::runtime().destroyAllForms();
